The Helmert benchmarks time the datum shift in one direction only, from GRS80 to intl. Coordinates are shifted back just as often, and the way back calls different code: the Helmert step and the cart steps run the other way round. A slowdown there goes unnoticed today.

Please time the shift from intl back to GRS80 as well, along the same three routes: the compiled pipeline point by point, the pipeline in blocks, and the three operations called by hand. The existing benchmarks should keep their names and the work they measure, so that earlier timings stay comparable.

The comment above `kPoints` describes three routes for one datum shift and says that their timings differ by route. It does not mention direction, because there is only one. The batch benchmark passes `false` as the last argument of `run_blocks`, and the by-hand loop calls `fwd4d` on `cart_in`, `fwd4d` on `helmert` and `inv4d` on `cart_out`. The point-by-point pipeline benchmark probably runs forward too, since it is meant to be compared with these two.

That leaves a real gap. `helmert.operation->inv4d` is never called in the by-hand loop, and neither is a forward `cart` on intl or an inverse `cart` on GRS80. If the inverse Helmert became twice as slow, none of these numbers would move. The shared helper already has an `inverse` parameter that selects `apply_inv_block`, and `Pj` offers `apply_inv` beside `apply_fwd`, so everything needed for the other direction exists.

The first question is what input the inverse should get. One choice is to run the forward shift over the points before the timed loop and feed its results back. I prefer to use `points()` as it is. The pipeline takes geographic coordinates at one end and gives geographic coordinates at the other, so a longitude, latitude and height from `points()` is valid at either end. The inverse then depends on no forward result, and both directions read exactly the same million values. This needs a sentence in the comment, because the same numbers mean GRS80 positions in one direction and intl positions in the other.

Take the point `{0.1, 0.5, 100, 0}`. Today the by-hand loop reads it as a GRS80 position: `cart_in` makes it geocentric, `helmert` applies the shift forward, and `cart_out` turns the result into an intl position. No benchmark reads that point as an intl position. In the inverse direction the same point goes through `fwd4d` of the intl `cart`, then `inv4d` of `helmert`, then `inv4d` of the GRS80 `cart`. In the forward direction it goes through the same three calls as today, in the same order and on the same ellipsoids.

For the by-hand route I want one body for both directions, because its set-up is long and must stay in step with `kPipeline`. With two copies, someone could change an ellipsoid in one and forget the other. So the body becomes a function template, `run_operations`, with a `bool` template parameter, and two small benchmark functions instantiate it. A run-time flag would also work, but it would put a test inside the loop over the points. With `if constexpr` the forward instantiation contains only the calls it makes today, so the old timings should remain comparable.

The names `cart_in` and `cart_out` stop being right once the direction can change, because the inverse enters through the one called `cart_out`. Naming them after their ellipsoids, `cart_grs80` and `cart_intl`, is true in both directions and makes the two call sequences easy to check against each other. The comment about matching ellipsoids says "GRS80 going in and intl coming out", which would be false for the inverse. It has to speak of the ends of `kPipeline` instead, and say which end each direction starts from.

The two pipeline routes need less care. Their set-up is a call to `compile_or_skip` and an early return, so a separate function for each inverse is clearer than another template. The point-by-point one calls `apply_inv` for each point, and the batch one passes `true` to `run_blocks`. Both compile the same `kPipeline` text as the forward benchmarks. I do not want a second text with its steps written in reverse, since that would measure a different program and not the inverse of this one.

I leave the `CoordStackFrame` in the by-hand loop where it is, so both directions pay for entering and leaving it once per point. Moving it would change what `BM_HelmertOperations` measures today. The names `BM_HelmertPipelineBatch` and `BM_HelmertOperations` also stay, and the new benchmarks take the same names with `Inverse` at the end. One consequence is that a filter such as `BM_HelmertOperations` without an end anchor now selects both directions, and a full run takes longer because there are six benchmarks instead of three.

An operation without an inverse would return an error of kind `NoInverseOp`. In the by-hand loop, an error from either of the first two calls would surface at once, because `value()` throws on a `Result` that holds an error. In the point-by-point pipeline loop it would pass silently, because the result only goes to `DoNotOptimize`. A seven-parameter Helmert shift is invertible, so I expect no such error, but it still has to be checked that the registry's `helmert` implements the inverse.

A benchmark asserts nothing, so the agreement between routes is worth pinning down in a test of the library. For a few points, `apply_inv` on the pipeline should agree closely with the three by-hand inverse calls. Shifting forward and then back should return close to the starting point. I would use a tolerance for the round trip, because the inverse `cart` and the inverse shift both involve rounding.

@@ -1,5 +1,5 @@
-// 7-parameter Helmert datum shift (cart, helmert, inverse cart) on 1M points: once as a compiled
-// pipeline, once by calling the three operations directly.
+// 7-parameter Helmert datum shift (cart, helmert, inverse cart) on 1M points, forward and inverse: as
+// a compiled pipeline, point by point and in blocks, and by calling the three operations directly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,8 +22,12 @@
 // Times one datum shift along three routes: a compiled pipeline called point by point, the same
 // pipeline fed in blocks, and the three operation objects called by hand with no pipeline around
 // them. Each route takes its input from points(), whose fixed seed yields the same million
-// coordinates every time, so the timings differ by route and not by data. Compiling, building the
-// operations and generating the points happen before the timed loops.
+// coordinates every time, so the timings differ by route and direction and not by input. Compiling,
+// building the operations and generating the points happen before the timed loops.
+//
+// Each route is timed forward, from GRS80 to intl, and inverse, from intl back to GRS80. The inverse
+// reads the same points as geographic coordinates on intl: they are valid input at either end of the
+// shift, so neither direction needs the results of the other.
 constexpr std::size_t kPoints = 1'000'000;
 constexpr const char* kHelmert =
     "+towgs84=-81.07,-89.36,-115.75,0.485,0.024,0.413,-0.54 +convention=position_vector";
@@ -54,6 +58,17 @@
 }
 BENCHMARK(BM_HelmertPipeline)->Unit(benchmark::kMillisecond);
 
+void BM_HelmertPipelineInverse(benchmark::State& state) {
+  auto pj = meridra::bench::compile_or_skip(state, kPipeline);
+  if (!pj) return;
+  const std::vector<Coord4> in = points();
+  for (auto _ : state) {
+    for (const Coord4& c : in) benchmark::DoNotOptimize(pj->apply_inv(c));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
+}
+BENCHMARK(BM_HelmertPipelineInverse)->Unit(benchmark::kMillisecond);
+
 // The same pipeline on the batch road, in blocks as the facade passes them.
 void BM_HelmertPipelineBatch(benchmark::State& state) {
   auto pj = meridra::bench::compile_or_skip(state, kPipeline);
@@ -62,31 +77,52 @@
 }
 BENCHMARK(BM_HelmertPipelineBatch)->Unit(benchmark::kMillisecond);
 
-void BM_HelmertOperations(benchmark::State& state) {
+void BM_HelmertPipelineBatchInverse(benchmark::State& state) {
+  auto pj = meridra::bench::compile_or_skip(state, kPipeline);
+  if (!pj) return;
+  meridra::bench::run_blocks(state, *pj, points(), true);
+}
+BENCHMARK(BM_HelmertPipelineBatchInverse)->Unit(benchmark::kMillisecond);
+
+// The by-hand route in either direction. The direction is fixed at compile time, so the timed loop
+// holds the three calls and no test of it.
+template <bool kInverse>
+void run_operations(benchmark::State& state) {
   namespace tr = meridra::transformations;
   const auto grs80 = meridra::engine::Ellipsoid::named("GRS80").value();
   const auto intl = meridra::engine::Ellipsoid::named("intl").value();
   const meridra::engine::FileMap files;
   const auto none = meridra::engine::tokenize_proj_string("");
   const auto helmert_params = meridra::engine::tokenize_proj_string(kHelmert);
-  auto cart_in = tr::transformation_by_name("cart", {grs80, none, files}).value();
+  auto cart_grs80 = tr::transformation_by_name("cart", {grs80, none, files}).value();
   auto helmert = tr::transformation_by_name("helmert", {grs80, helmert_params, files}).value();
-  // The ellipsoids must match kPipeline, GRS80 going in and intl coming out, or the two benchmarks
-  // would compute different shifts.
-  auto cart_out = tr::transformation_by_name("cart", {intl, none, files}).value();
+  // The ellipsoids must match kPipeline, GRS80 at its first step and intl at its last, or the routes
+  // would compute different shifts. Forward starts from GRS80, inverse from intl.
+  auto cart_intl = tr::transformation_by_name("cart", {intl, none, files}).value();
   const std::vector<Coord4> in = points();
   for (auto _ : state) {
     for (const Coord4& c : in) {
       // One frame per point, alive across the three calls; its set-up and tear-down are part of
       // the measured time.
       meridra::engine::CoordStackFrame frame;
-      auto a = cart_in.operation->fwd4d(c);
-      auto b = helmert.operation->fwd4d(a.value());
-      benchmark::DoNotOptimize(cart_out.operation->inv4d(b.value()));
+      if constexpr (kInverse) {
+        auto a = cart_intl.operation->fwd4d(c);
+        auto b = helmert.operation->inv4d(a.value());
+        benchmark::DoNotOptimize(cart_grs80.operation->inv4d(b.value()));
+      } else {
+        auto a = cart_grs80.operation->fwd4d(c);
+        auto b = helmert.operation->fwd4d(a.value());
+        benchmark::DoNotOptimize(cart_intl.operation->inv4d(b.value()));
+      }
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
 }
+
+void BM_HelmertOperations(benchmark::State& state) { run_operations<false>(state); }
 BENCHMARK(BM_HelmertOperations)->Unit(benchmark::kMillisecond);
 
+void BM_HelmertOperationsInverse(benchmark::State& state) { run_operations<true>(state); }
+BENCHMARK(BM_HelmertOperationsInverse)->Unit(benchmark::kMillisecond);
+
 }  // namespace
